Some parts of a PostgreSQL table can drop out of the generated CREATE TABLE script without any message. A check whose text holds no condition, for example only a comment, is passed over. A column or index that is set to a manual SQL text which is blank contributes nothing but spaces. The user finds out only when the database lacks the part or rejects the statement. While a script is being generated, each of these cases should produce a warning that names the table and the affected part. The script text itself must stay as it is.

The class already has a notion of telling the user that something is missing from the script. When the names and conditions in the table's check fields cannot be paired, getChecks emits signalMessageGeneration with the severity WARNING, provided that the createScriptRunning bit is set. That is the only omission in these places that produces a message. The others happen silently, although their effect on the database is the same.

The first silent case is a check without a condition. In getHeadAndColumns a column's check is appended to listChecks as soon as its trimmed text is not empty. Later, the loop in getChecks asks PMCheckText::getClause for the clause, gets an empty string for a text that holds no condition, and executes continue. A user who has commented out a condition, or who has typed a note in the check field, gets a script without that constraint and no hint about it.

The second silent case is a blank manual text. For a column, getHeadAndColumns writes two spaces followed by the manual text whenever getIsCreateSQLCreateManual is true, and it does not look at whether the text is blank. getIndexes does the same for an index. The flag is set on purpose, but a blank text behind it is almost certainly an oversight, because getIsCreateSQLCreate already exists for leaving an index out.

Take a column amount in a table orders, with the check text "-- amount > 0" and no check name. Today the trimmed text is not empty, so the check is collected. The clause is then empty and the loop moves on, so the script has no ALTER TABLE statement and the user sees no message. With the change the script is the same, but generation also emits the warning "Table orders: the check of column amount holds no condition and is left out of the script: -- amount > 0".

For the manual text, take a table whose first column has an empty manual text and whose second column is generated normally. The column lines are joined with a comma and a line break, so the list inside the parenthesis begins with two spaces and a comma, which PostgreSQL rejects as a syntax error. If the blank column is the only one, the parentheses stay empty and PostgreSQL creates a table without columns, which is worse because nothing fails. In both situations the new warning names the table and the column.

I considered changing the script instead, for example by dropping the blank column line or by using the generated definition when the manual text is blank. I decided against both. The manual flag says that the user's text replaces the generated one, and overriding that silently would only swap one surprise for another. Reporting the problem leaves the decision with the user and keeps every script byte for byte as it is today.

The condition on createScriptRunning has to apply to the new warnings as well. PGTable and PGTableDerived build their text through the same methods, and a preview of a single table probably goes through them too. Without that condition, merely looking at a table could fill the output with warnings. I therefore put the test of the bit and the emit into one small function, doReport, and the existing warning about unpaired names uses it too. The wording and the condition of that warning do not change.

The column's check is best reported in getHeadAndColumns, because only there is the column at hand. An entry of listChecks carries a name and a text but not the column, and the header that declares the list is not part of this change. The method can ask getClause about the raw text, since putting names into script form cannot turn a text without a condition into one that has a condition. A check that gives no clause is then reported and not collected. This does not affect the output of getChecks, because its loop would have skipped that entry anyway.

The table's own checks need slightly more care. PMCheckText::getChecks splits the name and text fields, and for a text that is only a comment it may return one entry without a condition or no entry at all. Which of the two happens still has to be checked, so I handle both. If an entry comes back, the loop reports it when the clause is empty. If the pairing succeeded but the list is empty, the whole text is reported once. These two paths exclude each other, so the same text cannot produce two messages.

A check text that consists of blanks stays silent, as the present comment in getHeadAndColumns says that such a check counts as none. The same rule has to hold for the table's own text, because a table without any checks also gives an empty list. The lambda in getChecks therefore tests the trimmed text before it reports. Without that test, every table that has no checks of its own would trigger a warning.

The message has to identify a check that may have no name. I use the name when there is one and the text otherwise, with line breaks and repeated spaces reduced by simplified. A long text is cut after 60 characters and followed by three dots, so that one check cannot fill the output page.

Check texts and object names may contain percent signs, for example in a LIKE pattern. With chained arg calls, a "%2" inside an already inserted name would be taken for a place marker. The new messages therefore pass all their strings to a single arg call, which substitutes them in one pass. The existing warning keeps its chain, since it inserts two numbers after the table name and its behaviour is not in question here.

For indexes, only a blank manual text is reported, not an empty result of getSQLCreate. If the generated statement is empty, the index class is in a better position to explain the reason, and it may already do so. The two spaces and the heading that getIndexes writes for such an index stay in the script. They are harmless, and removing them would alter the text.

A test should connect to signalMessageGeneration, set the createScriptRunning bit, and build a table with one case of each kind: a column with a blank manual text, a column check that is only a comment, a table check that is only a comment, and an index with a blank manual text. It should expect exactly one warning for each, with the table's name in it. The same table with the bit cleared should give no warning and the same script text. A table without checks and a column whose check is only blanks should also stay silent while the bit is set.

@@ -5,6 +5,9 @@
  * checks, which getComments and getChecks later turn into statements of their own. It therefore
  * has to run first, and once. Indexes and the key heading do not depend on it. The static methods
  * need no such object and work directly on the table they are given.
+ *
+ * A part of the table that the script has to do without (a check without a condition, a column or
+ * an index with a blank manual text) is reported while a script is generated.
  */
 #include "PGTableScript.h"
 
@@ -23,6 +26,30 @@
 #include <QDomElement>
 #include <QtDebug>
 
+namespace {
+
+// The longest name or text of a check that a message repeats in full.
+constexpr int nCheckLabelLength = 60;
+
+// Sends a warning to the output page, but only while a script is generated; the same texts built
+// for any other purpose stay silent.
+void doReport(PMModel* model, const QString& text)
+{
+    if (model->getCreateOption() & PMModel::createScriptRunning)
+        emit model->signalMessageGeneration(QStringLiteral("WARNING"), text);
+}
+
+// What a message calls a check: its name, or the text of a check without one, on a single line.
+QString getCheckLabel(const QString& name, const QString& check)
+{
+    const QString label = name.trimmed().isEmpty() ? check.simplified() : name.simplified();
+    if (label.size() <= nCheckLabelLength)
+        return label;
+    return label.left(nCheckLabelLength) + QStringLiteral("...");
+}
+
+} // namespace
+
 // The quoted table name and the two comment options are read once here, so a change to the table's
 // name or the model's options after this point does not reach the script.
 PGTableScript::PGTableScript(PMTableBase* table)
@@ -42,9 +69,16 @@
     QStringList lines;
     for (MVCModel* object : table->getModels(QString(), QString(), QStringLiteral("PGColumn"), -1)) {
         auto* column = static_cast<PGColumn*>(object);
-        lines << QStringLiteral("  ")
-                + (column->getIsCreateSQLCreateManual() ? column->getCreateSQLCreateManual()
-                                                         : column->getSQLCreate(false));
+        const bool manual = column->getIsCreateSQLCreateManual();
+        const QString definition = manual ? column->getCreateSQLCreateManual() : column->getSQLCreate(false);
+        // A blank manual text still takes its line, as the user's text always replaces the
+        // generated one, but the statement then lacks the column.
+        if (manual && definition.trimmed().isEmpty())
+            doReport(model,
+                QCoreApplication::translate(
+                    "PGTable", "Table %1: the manual text of column %2 is blank and the script lacks the column")
+                    .arg(table->getName(), column->getName()));
+        lines << QStringLiteral("  ") + definition;
         // Comments and checks are collected for a column with a manual text too, since that text
         // replaces only its line in the statement.
         if (bDescriptions && !column->getComment().isEmpty())
@@ -52,8 +86,18 @@
                 + pgsql::bareName(model, column->getName()) + QStringLiteral(" IS ")
                 + PMSqlQuoting::getLiteral(column->getComment()) + QStringLiteral(";\n");
         // A check of blanks only counts as none.
-        if (!column->getServerCheck().trimmed().isEmpty())
-            listChecks.append({column->getServerCheckName(), column->getServerCheck()});
+        const PMCheckText::Check check{column->getServerCheckName(), column->getServerCheck()};
+        if (check.text.trimmed().isEmpty())
+            continue;
+        // A text without a condition, such as a comment, gives no statement. It is reported here
+        // and not in getChecks, since the collected checks do not know their column.
+        if (PMCheckText::getClause(check.text, PMCheckText::getSyntax(model)).isEmpty())
+            doReport(model,
+                QCoreApplication::translate("PGTable",
+                    "Table %1: the check of column %2 holds no condition and is left out of the script: %3")
+                    .arg(table->getName(), column->getName(), getCheckLabel(check.name, check.text)));
+        else
+            listChecks.append(check);
     }
     return QStringLiteral("\nCREATE TABLE ") + stringName + QStringLiteral("\n(\n") + lines.join(QStringLiteral(",\n"));
 }
@@ -82,11 +126,24 @@
     // The table's own checks: one name for the whole text as the Additional Checks page keeps
     // them, or names and checks line by line as the catalog reader does.
     bool matched = true;
-    checks += PMCheckText::getChecks(table->getServerCheckName(), table->getServerCheck(), syntax, &matched);
+    const QList<PMCheckText::Check> tableChecks
+        = PMCheckText::getChecks(table->getServerCheckName(), table->getServerCheck(), syntax, &matched);
+    checks += tableChecks;
+    // Blanks count as no check here too, so a table without checks is not reported.
+    const auto doReportCheck = [this, model](const QString& name, const QString& check) {
+        if (!check.trimmed().isEmpty())
+            doReport(model,
+                QCoreApplication::translate(
+                    "PGTable", "Table %1: a check holds no condition and is left out of the script: %2")
+                    .arg(table->getName(), getCheckLabel(name, check)));
+    };
+    // A text in which no check is found at all never reaches the loop below.
+    if (matched && tableChecks.isEmpty())
+        doReportCheck(table->getServerCheckName(), table->getServerCheck());
     // Names and conditions that cannot be paired are reported only during script generation. The
     // counts in the message skip empty lines, as in 2 names for 3 conditions.
-    if (!matched && (model->getCreateOption() & PMModel::createScriptRunning))
-        emit model->signalMessageGeneration(QStringLiteral("WARNING"),
+    if (!matched)
+        doReport(model,
             QCoreApplication::translate(
                 "PGTable", "Table %1: its checks have %2 names for %3 conditions and are left out of the script")
                 .arg(table->getName())
@@ -95,11 +152,13 @@
     QString text;
     for (const PMCheckText::Check& check : std::as_const(checks)) {
         // The names inside the condition are put into script form before the clause is made. A
-        // check that gives no clause is passed over, and as the heading waits for the first
-        // written check, no heading stands alone.
+        // check that gives no clause is reported and passed over, and as the heading waits for
+        // the first written check, no heading stands alone.
         const QString clause = PMCheckText::getClause(checkNames.getText(check.text), syntax);
-        if (clause.isEmpty())
+        if (clause.isEmpty()) {
+            doReportCheck(check.name, check.text);
             continue;
+        }
         if (bScriptComments && text.isEmpty())
             text = QStringLiteral("\n--Check Constraints\n");
         // Without a name the CONSTRAINT words are left out and PostgreSQL picks a name itself.
@@ -122,8 +181,15 @@
             continue;
         if (bScriptComments && text.isEmpty())
             text = QStringLiteral("\n-- Create/Recreate indexes\n");
-        text += QStringLiteral("  ")
-            + (index->getIsCreateSQLCreateManual() ? index->getCreateSQLCreateManual() : index->getSQLCreate(false));
+        const bool manual = index->getIsCreateSQLCreateManual();
+        const QString statement = manual ? index->getCreateSQLCreateManual() : index->getSQLCreate(false);
+        // An index that is to be created but has a blank manual text gets no statement.
+        if (manual && statement.trimmed().isEmpty())
+            doReport(table->getModel(),
+                QCoreApplication::translate(
+                    "PGTable", "Table %1: the manual text of index %2 is blank and the script lacks the index")
+                    .arg(table->getName(), index->getName()));
+        text += QStringLiteral("  ") + statement;
     }
     return text;
 }
